detect works out each marker's pose from a single picture. A marker seen nearly face on can have corners that fit two poses, so over a sequence of pictures the printed pose can flip between them although nothing moved. Let detect take `--previous FILE`, holding the lines an earlier detect printed, and have each marker's pose follow the nearest earlier marker of the same id. Ids without an earlier line, and runs without the switch, behave as today. An empty file is fine. An unreadable file or a malformed line ends with exit code 1 and the reason.

For every marker with a pattern id, detect calls `arGetTransMat` with the marker, the centre and the width, and it uses the resulting `pose` for the output. That call knows only the current picture. The library documents that the corners of a marker seen nearly face on can fit two poses. When that happens, small changes in the corners can decide which pose comes out, so two almost identical pictures can give clearly different rotations.

The library already has a call for this. `arGetTransMatCont` takes the same arguments plus `prev_conv`, the pose of the frame before, and where two poses fit it keeps the one nearer to it. The tool has no way to supply that pose: detect handles one picture per run, and none of its switches carries anything over from an earlier run. What is missing is therefore an input, not any new geometry.

The natural carrier is detect's own output. A marker line holds the id, the direction, the confidence, the four corners and the twelve numbers of the pose, 23 numbers in all. Someone working through a sequence can save the output for one picture and pass that file to the run for the next one. A separate state file would need a second format to document and keep in step. Accepting several pictures in one run would raise the question of how to tell their lines apart in the output. `--previous FILE` leaves the output format alone.

The pose is printed with six significant digits, so the value read back is slightly rounded. That is harmless here, because `arGetTransMatCont` uses the earlier pose as a starting point and to choose between candidates, while the corners still come from the current picture. I expect no visible effect from the rounding.

One id can appear more than once in a picture, for example when the same marker is printed on two sheets. If I kept a single earlier pose per id, one of the two sheets could be steered by the other sheet's pose, which might be worse than no hint at all. So I keep every earlier line in a `std::multimap` under its id, together with its corners, and take the line whose corners lie nearest to the current ones. The measure is the sum of squared distances over the four corners.

That comparison only makes sense if both sets of corners start at the same corner of the pattern. `ARMarkerInfo` lists the vertices clockwise as seen in the image, and `vertex[(4 - dir) % 4]` is the pattern's top-left corner. `nearest_previous` therefore uses the index `(4 - m.dir + k) % 4`, which has to be the order in which the corners are printed. With `dir` 1, it visits vertices 3, 0, 1 and 2. If the orders differed, a marker that had not moved would seem to be about a side length away from itself.

Here is an example. Suppose the earlier file has two lines for id 0, and the current marker's corners are each 2 pixels to the right of the first line's corners and 100 pixels to the right of the second's. The sums are 4 × 4 = 16 and 4 × 10000 = 40000, so the first line's pose goes to `arGetTransMatCont`. Under the present code, the same marker goes to `arGetTransMat` and the earlier lines have no influence, because detect cannot receive them.

Reading the file needs some care. An empty file is valid, since a picture without recognised markers gives no lines, and the next run should then simply have no hints. A line must hold exactly the expected numbers. If a.txt has a first line with only 22 of them, the last extraction fails and detect reports `cannot read previous markers "a.txt": line 1 is not a line that detect prints`. Extra text after the last number is refused in the same way. Skipping bad lines silently would bring back the flipping without telling anyone why.

The exit codes follow the convention that the commands share: 2 for a wrong command line, 1 for a file that cannot be read. `--previous` without a value falls under the existing `needs a value` check, once the switch is in the list of those that take one. An unreadable or malformed file gives 1. I read the file before the picture, so a mistake there shows up before any detection work. I also check `in.bad()` after the loop, because `std::getline` ends the same way at a read error as at the end of the file.

Without the switch, `previous` stays empty, `nearest_previous` returns null, and detect calls `arGetTransMat` with the same arguments as now. The same happens for an id that has no earlier line. A negative result from either function still returns `ar::last_error()` with exit code 1. The program's main function only passes the words through to `detect` and returns its code, so nothing changes there. The tool's usage text is kept elsewhere, and whether it should list the switch still has to be checked.

Two limits lie with the user. `arLoadPatt` hands out the lowest free id, so the ids of two runs agree only if the same patterns are loaded in the same order, and the earlier poses must be in the same width units. The comment on the reader states both. Redirecting the output to the very file named by `--previous` also defeats the purpose, because the shell empties that file before detect opens it.

A test should pin down that output without `--previous` stays byte for byte the same, and that an empty file gives that same output. It should also check that a short line, a line with trailing text and a missing file each end with exit code 1. For the pose itself, a nearly face-on picture with a hand-written earlier line for each of the two tilts would be the most telling case, and a second earlier line with the same id but distant corners should not alter the result.

@@ -3,15 +3,18 @@
  * it. It then records a marker width and centre for each pattern id, taken either from a model
  * description or from pattern files that share one width. Each marker found at the threshold gets
  * a pose from its id's size and is printed as one line. stdout_silenced sends the model reader's
- * progress output to /dev/null, so standard output carries only marker lines.
+ * progress output to /dev/null, so standard output carries only marker lines. With --previous, the
+ * lines an earlier run printed steer the pose of markers whose corners fit two poses.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -68,10 +71,77 @@
     double centre[2] = {0.0, 0.0};
 };
 
+// What one line of an earlier detect says of a marker: its corners, from the pattern's top-left
+// on, and its pose.
+struct previous_marker {
+    double corners[4][2];
+    double pose[3][4];
+};
+
+// By pattern id; one picture can show the same pattern more than once.
+using previous_markers = std::multimap<int, previous_marker>;
+
+// Reads the lines an earlier detect printed. They fit this run only when both load the same
+// patterns in the same order and give widths in the same units. An empty file is a picture
+// without markers; false, with the reason in *why, when the file or a line cannot be read.
+bool read_previous(const std::string& path, previous_markers& out, std::string* why) {
+    std::ifstream in(path);
+    if (!in) {
+        *why = "it cannot be opened";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::istringstream fields(text);
+        int id = 0, dir = 0;
+        double cf = 0.0;
+        previous_marker m{};
+        fields >> id >> dir >> cf;
+        for (auto& corner : m.corners)
+            for (double& v : corner) fields >> v;
+        for (auto& row : m.pose)
+            for (double& v : row) fields >> v;
+        // Too few numbers and anything after the last one are both refused.
+        std::string rest;
+        if (!fields || fields >> rest) {
+            *why = "line " + std::to_string(number) + " is not a line that detect prints";
+            return false;
+        }
+        out.emplace(id, m);
+    }
+    if (in.bad()) {
+        *why = "reading it failed";
+        return false;
+    }
+    return true;
+}
+
+// The earlier marker of m's id whose corners lie nearest to m's; null when the id has none.
+const previous_marker* nearest_previous(const previous_markers& previous, const ARMarkerInfo& m) {
+    const previous_marker* nearest = nullptr;
+    double least = 0.0;
+    const auto [first, last] = previous.equal_range(m.id);
+    for (auto it = first; it != last; ++it) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            // The corner order of the printed lines.
+            const double* v = m.vertex[(4 - m.dir + k) % 4];
+            const double dx = v[0] - it->second.corners[k][0];
+            const double dy = v[1] - it->second.corners[k][1];
+            sum += dx * dx + dy * dy;
+        }
+        if (!nearest || sum < least) {
+            nearest = &it->second;
+            least = sum;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int detect(const words& args) {
-    std::string image_file, camera_file, model_file;
+    std::string image_file, camera_file, model_file, previous_file;
     std::vector<std::string> patterns;
     double width = 80.0;
     int threshold = 100;
@@ -80,7 +150,8 @@
         // Whether a word follows this one; a value switch with nothing after it is refused with
         // exit code 2.
         const bool has_value = i + 1 < args.size();
-        if (a == "--camera" || a == "--pattern" || a == "--model" || a == "--width" || a == "--threshold") {
+        if (a == "--camera" || a == "--pattern" || a == "--model" || a == "--width" || a == "--threshold" ||
+            a == "--previous") {
             if (!has_value) return complain(2, a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--camera") {
@@ -89,6 +160,8 @@
                 patterns.push_back(v);
             } else if (a == "--model") {
                 model_file = v;
+            } else if (a == "--previous") {
+                previous_file = v;
             } else if (a == "--width") {
                 if (!real_number(v, width) || !(width > 0.0)) return complain(2, "--width needs a number above 0");
             } else if (!whole_number(v, threshold) || threshold < 0 || threshold > 255) {
@@ -107,6 +180,9 @@
     if (patterns.empty() == model_file.empty()) return complain(2, "detect needs either --pattern FILE... or --model FILE");
 
     std::string why;
+    previous_markers previous;
+    if (!previous_file.empty() && !read_previous(previous_file, previous, &why))
+        return complain(1, "cannot read previous markers \"" + previous_file + "\": " + why);
     const cv::Mat picture = read_picture(image_file, &why);
     if (picture.empty()) return complain(1, "cannot read picture \"" + image_file + "\": " + why);
     ARParam camera{}, sized{};
@@ -154,7 +230,11 @@
         // An id missing from sizes gets the defaults through operator[].
         const marker_size& s = sizes[m.id];
         double pose[3][4];
-        if (arGetTransMat(&m, s.centre, s.width, pose) < 0) return complain(1, ar::last_error());
+        // Where the corners fit two poses, the earlier pose decides which of them is kept.
+        const previous_marker* before = nearest_previous(previous, m);
+        const double error = before ? arGetTransMatCont(&m, before->pose, s.centre, s.width, pose)
+                                    : arGetTransMat(&m, s.centre, s.width, pose);
+        if (error < 0) return complain(1, ar::last_error());
         std::printf("%d %d %.4f", m.id, m.dir, m.cf);
         for (int k = 0; k < 4; ++k) {
             // Rotates the corner order by direction. With dir 1, k = 0..3 reads vertices 3, 0, 1,
